The clock-change nights never snooze an alarm, so nothing checks on the real clock that a snooze lasts ten elapsed minutes when the local time jumps under it. Cover an alarm snoozed a few minutes before the change in Europe/Berlin, for both the beginning and the end of summer time. It should ring again ten minutes later, with nothing rung twice by mistake or reported missed.

The handler of `TickTimer::timeout` in the night's process calls `engine.tick()` and then aims the timer again, so nobody ever answers an alarm there. The engine has a snooze, documented as ringing the same slot again `kSnoozeSeconds` (ten minutes) from now. That promise is about elapsed time, and the night a clock changes is where a mix-up with local time would show. In Berlin's autumn, an alarm at 02:55 rings at 00:55 UTC, and its snooze is due at 01:05 UTC, when local clocks read 02:05 again. Ten minutes added to the local time would give 03:05 instead, which is 02:05 UTC, an hour late. In spring, 01:55 rings at 00:55 UTC and the snooze is due at 01:05 UTC, which is 03:05 local time, while 02:05 does not exist that night.

I let the first ARM carry a trailing word, " snooze", and have the handler call `engine.snooze()` once, as soon as `hasUndismissedAlarm()` is true after a tick. This has to happen before `tickTimer.arm()`, because the next second to aim at includes waiting snoozes. Snoozing from inside `PrintingActions` would call back into the engine in the middle of a firing, so the handler is the better place. A flag that is cleared after use keeps the second ring from being snoozed again, which would otherwise go on until the night ends.

The check also has to change, because it looks up each heard ring with `std::find_if` from `night.rings.begin()`. With two entries for the slot `6/0 02:55:00`, both heard lines find the 00:55 entry, so a correct ring at 01:05 is measured against a second 600 seconds too early. Starting the search at `heard.size()`, capped at the size of `night.rings`, makes the second line find the 01:05 entry. A night whose slots each ring once gets the same entries as before. A ring beyond the expected ones finds no entry, gets a due second of 0 and still fails.

The lateness allowance grows with the rate, and the snooze counts from the moment the alarm is actually answered, so any delay of the first ring carries over into the second. I therefore run the spring night at 60 and the longer autumn night at 200. The processes start 30 and 60 wall-clock seconds before the first alarm, which leaves about half a second and 0.3 seconds of real time for start-up.

Both nights keep an alarm on the second slot. In autumn it is at 03:05, or 02:05 UTC, so the night runs through the repeated 02:55 at 01:55 UTC and would expose a false third ring. In spring it is at 03:12, seven minutes after the snoozed ring. The expected lists pin down the order, the slot and the second of every ring, and a missed-alarm report would appear as an extra line and fail the comparison.

@@ -74,7 +74,8 @@
 
 // The night's process: "--night END RATE ARM...", END the second since the
 // epoch at which it ends, RATE the wall clock's speed, each ARM "d/s
-// hh:mm:ss".
+// hh:mm:ss". The first ARM, if it is also the first to ring, may end in
+// " snooze": it is then snoozed once, as soon as it rings.
 int runNight(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,8 +99,14 @@
         const auto next = engine.nextAlarm();
         return next ? std::optional<std::int64_t>(next->epochSecond) : std::nullopt;
     });
+    bool snoozeNextRing = args.value(4).endsWith(QStringLiteral(" snooze"));
     QObject::connect(&tickTimer, &TickTimer::timeout, [&] {
         engine.tick();
+        // Before the timer is aimed again: the snooze may be what comes next.
+        if (snoozeNextRing && engine.hasUndismissedAlarm()) {
+            snoozeNextRing = false;
+            engine.snooze();
+        }
         tickTimer.arm();
     });
     tickTimer.arm();
@@ -174,6 +181,21 @@
          150,
          {"6/0 01:45:00", "6/1 02:05:00"},
          {"6/0 01:45:00 14:45", "6/1 02:05:00 15:35"}},
+        // Snoozed before the change, due after it: ten minutes of elapsed
+        // time, whatever the local time does. The second slot's tick drops
+        // the seconds since the snoozed ring here.
+        {"Europe/Berlin, snoozed across the beginning of summer time",
+         "Europe/Berlin",
+         utc(2027, 3, 28, 0, 54, 30),
+         60,
+         {"6/0 01:55:00 snooze", "6/1 03:12:00"},
+         {"6/0 01:55:00 00:55", "6/0 01:55:00 01:05", "6/1 03:12:00 01:12"}},
+        {"Europe/Berlin, snoozed across the end of summer time",
+         "Europe/Berlin",
+         utc(2027, 10, 31, 0, 54, 0),
+         200,
+         {"6/0 02:55:00 snooze", "6/1 03:05:00"},
+         {"6/0 02:55:00 00:55", "6/0 02:55:00 01:05", "6/1 03:05:00 02:05"}},
     };
     return table;
 }
@@ -262,7 +284,10 @@
             }
             const QString slot = f.value(1) + u' ' + f.value(2);
             const std::int64_t at = f.value(3).toLongLong();
-            const auto due = std::find_if(night.rings.begin(), night.rings.end(),
+            // A snoozed slot is expected twice: look from this line's own
+            // place in the list on, past the rings already heard.
+            const auto from = night.rings.begin() + std::min(heard.size(), night.rings.size());
+            const auto due = std::find_if(from, night.rings.end(),
                                           [&](const QString &ring) { return ring.startsWith(slot); });
             const std::int64_t dueSecond = due == night.rings.end() ? 0 : ringSecond(night, *due);
             heard << (at >= dueSecond && at <= dueSecond + kLatenessRealSeconds * night.rate
